Gather the rules that decide what the pitch shifter's stages are handed. Today the sequence minimum for low-latency mode sits inside a member function. The table of lengths for each mode is picked in two places, and three separate operations each have to remember that only low latency needs the lengths worked out again. Whoever tunes the low-latency numbers has to piece the rule together from all of these. We want each rule stated once, readable without the object's state, and applied the same way whichever setting changes. Sound, delays, update counts and description texts must stay exactly as they are.

The stretcher's lengths depend on five things: the lengths asked for, the latency mode, the pitch, the sample rate and the block size in frames. Today that dependency is written inside `apply_lengths`, which first picks between `low_latency_lengths_at(lengths_, pitch_)` and `lengths_`. It then tests `latency_` a second time and raises `used.sequence_ms` to a minimum computed from the block. The same function also decides whether the stretcher needs telling. So a calculation that needs no object is tangled with the object's state.

The knowledge that only low latency depends on pitch and block also leaks out of that function. `set_channels`, `set_block_size` and `recalculate` each end with `if (latency_ == latency_mode::low) apply_lengths(false);`. Those three guards restate something that `apply_lengths` already knows. If the rule for normal mode ever came to depend on the pitch and the block, all three places would have to change, and missing one would leave stale lengths in the stretcher without any error.

The choice of a mode's table is duplicated too. `latency_description` picks between `low_latency_lengths` and `normal_lengths` for the text, and `set_latency` makes the same choice for the engine. The two agree today, but nothing ties them together, so the description could come to name lengths that the engine does not use.

I want the rules as small functions in the file's anonymous namespace, next to `overlap_frames_for`, which is already such a function and which the minimum needs. `mode_lengths` answers which table a mode starts from. `least_sequence_ms` answers how long a sequence must be to keep up with the blocks. `lengths_for` combines them with the asked lengths and the current conditions. Each takes everything it uses as arguments, so it can be read on its own.

An alternative is to add private member functions for these steps. That would need declarations in the header, and the functions would still read the object's fields implicitly, which is the part that makes the present code hard to follow. Free functions keep the class interface as it is. The conditions travel in a small struct with named fields, because a call with a sample rate and a block count side by side, both `std::uint32_t`, would be easy to get the wrong way round.

With the rule in one place, `apply_lengths` only has to ask for the lengths, compare them with `stretcher_lengths_` and hand them over if they differ or if `always` is set. The comparison makes the three outer guards unnecessary. In normal mode `lengths_for` returns the asked lengths unchanged, so a call after a pitch, channel or block change finds them equal to `stretcher_lengths_` and returns before it touches the tempo changer.

That argument rests on one invariant: in normal mode, `lengths_` and `stretcher_lengths_` are equal whenever a setter has finished. `set_latency` writes `lengths_` and calls `apply_lengths(false)` straight after, which keeps it. `set_stretch_lengths` is the other function that sets the asked lengths, and it still has to be checked that it applies them immediately as well. Both fields start from `normal_lengths` in the header, so the calls that the constructor makes also find nothing to hand over.

A concrete case in low latency: 44100 Hz, one channel, a block of 512 frames and a pitch factor of 2. The lengths at unison are 28, 11 and 7 ms, and halving them with rounding gives 14, 6 and 4 ms. The 4 ms overlap is about 176 frames, which `overlap_frames_for` turns into 128. The minimum is then 512 + 64 + 128 = 704 frames, which the rounding makes 17 ms. The present code therefore hands the stretcher 17, 6 and 4 ms, and the new functions perform the same integer arithmetic and arrive at the same three numbers.

At unison with the same block, the 7 ms overlap becomes 256 frames, the minimum is 832 frames, and that comes to 20 ms. The sequence of 28 ms is already longer, so `std::max` leaves it alone, before and after. In normal mode the same stream keeps 82, 28 and 12 ms in both versions, because the minimum is not consulted there.

I deliberately leave the minimum out of normal mode. The reason given for it, that one sequence per call must make more than a block, sounds as if it could apply there as well. But the header describes normal mode as the engine as it always was, and longer sequences would change its sound. That would be a separate decision about behaviour, and this work should not make it in passing.

`recalculate` has a similar mixture on a smaller scale. It saves the old rate and tempo, overwrites the fields with two casts, and then compares old with new four times. I move the two divisions into `speeds_for`, which returns the rate and tempo together, and name the outcomes `rate_changed` and `tempo_changed`. For a pitch factor of 2 both versions give a rate of 20000 and a tempo of 5000. The truncation has to stay exactly as it is, because the stages receive these integers; `unity` converts to the double 10000.0 without loss, so the quotient and product are the same.

The order of calls in `recalculate` matters and does not change. The transposer gets its rate first, the tempo changer gets its tempo next, then `keep_in_step` restarts if it is on and either value changed, and the lengths come last. The counters `rate_updates_` and `tempo_updates_` still rise only when their own value changes. `set_channels` and `set_block_size` also keep their order: the tempo changer learns the new size before `block_frames()` is read for the minimum.

There are a few edge cases in the minimum that I carry over unchanged. A sample rate of 0 is treated as 1 in the division, the product is formed in 64 bits, and the result is capped at 100000 ms before it is narrowed. The extra millisecond after rounding up stays too, since it covers truncation when the duration is turned back into frames. The comment that explains why the minimum exists moves with the arithmetic, so the reason stays next to the numbers.

For tests, the useful thing to pin down is that the stretcher's lengths follow every setting through the public interface. In low latency, `stretcher_lengths()` should read 17, 6 and 4 for the first example whether the pitch, the block size or the channel count is set last. In normal mode it should still equal `normal_lengths` after changes to the pitch, the channels and the block. A check that a repeated pitch leaves `rate_updates()` and `tempo_updates()` alone covers the rewritten part of `recalculate`. The existing comparisons of sound and description texts should pass without being touched.

@@ -30,6 +30,57 @@
     return 1u << static_cast<std::uint32_t>(exponent);
 }
 
+// What the two stages are handed for a pitch, in ten-thousandths.
+struct stage_speeds {
+    std::uint32_t rate;
+    std::uint32_t tempo;
+};
+
+// The transposer runs at the pitch factor and the tempo changer at its
+// inverse; both are truncated.
+stage_speeds speeds_for(float pitch) {
+    const auto factor = static_cast<double>(pitch);
+    return {.rate = static_cast<std::uint32_t>(unity * factor),
+            .tempo = static_cast<std::uint32_t>(unity / factor)};
+}
+
+// The lengths that a mode starts from, before pitch and block have their say.
+const stretch_lengths& mode_lengths(latency_mode mode) noexcept {
+    return mode == latency_mode::low ? pitch_shifter::low_latency_lengths
+                                     : pitch_shifter::normal_lengths;
+}
+
+// All that the stretcher's lengths depend on besides the lengths asked for.
+struct stretch_conditions {
+    latency_mode mode;
+    float pitch;
+    std::uint32_t sample_rate;
+    std::uint32_t block_frames;
+};
+
+// The shortest sequence that keeps up in low-latency mode. One sequence a
+// call at most: each must make more than a block, or the output falls behind
+// for good (short sequences at high pitches, or large blocks). An eighth of a
+// block to spare.
+std::uint32_t least_sequence_ms(const stretch_conditions& given, std::uint32_t overlap_ms) {
+    const std::uint64_t block = given.block_frames;
+    const std::uint64_t overlap = overlap_frames_for(given.sample_rate, overlap_ms);
+    const std::uint64_t least = block + block / 8 + overlap;
+    const std::uint64_t rate = std::max<std::uint32_t>(given.sample_rate, 1);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>((least * 1000 + rate - 1) / rate + 1, 100000));
+}
+
+// The lengths the stretcher runs with when `asked` is wanted. Normal mode
+// takes them as they are, whatever the pitch and the block; in low-latency
+// mode they are the lengths at unison and follow both.
+stretch_lengths lengths_for(const stretch_lengths& asked, const stretch_conditions& given) {
+    if (given.mode != latency_mode::low) return asked;
+    stretch_lengths used = pitch_shifter::low_latency_lengths_at(asked, given.pitch);
+    used.sequence_ms = std::max(used.sequence_ms, least_sequence_ms(given, used.overlap_ms));
+    return used;
+}
+
 }  // namespace
 
 const char* voice_name(voice_kind voice) noexcept {
@@ -42,8 +93,7 @@
 
 std::string latency_description(latency_mode mode) {
     const bool low = mode == latency_mode::low;
-    const stretch_lengths& l =
-        low ? pitch_shifter::low_latency_lengths : pitch_shifter::normal_lengths;
+    const stretch_lengths& l = mode_lengths(mode);
     std::string text = latency_name(mode);
     text += " latency (sequence " + std::to_string(l.sequence_ms) + " ms, seek window " +
             std::to_string(l.seek_window_ms) + " ms, overlap " + std::to_string(l.overlap_ms) +
@@ -114,8 +164,9 @@
     natural_->configure(channels, sample_rate_);
     transposer_->set_channels(channels);
     tempo_changer_->set_channels(channels);
+    // The same bytes are another number of frames now.
     reserve_squeak_scratch();
-    if (latency_ == latency_mode::low) apply_lengths(false);
+    apply_lengths(false);
 }
 
 void pitch_shifter::set_sample_rate(std::uint32_t sample_rate) {
@@ -137,20 +188,13 @@
 }
 
 void pitch_shifter::apply_lengths(bool always) {
-    stretch_lengths used =
-        latency_ == latency_mode::low ? low_latency_lengths_at(lengths_, pitch_) : lengths_;
-    if (latency_ == latency_mode::low) {
-        // One sequence a call at most: each must make more than a block, or
-        // the output falls behind for good (short sequences at high pitches,
-        // or large blocks). An eighth of a block to spare.
-        const std::uint64_t block = tempo_changer_->block_frames();
-        const std::uint64_t overlap = overlap_frames_for(sample_rate_, used.overlap_ms);
-        const std::uint64_t least = block + block / 8 + overlap;
-        const std::uint64_t rate = std::max<std::uint32_t>(sample_rate_, 1);
-        const auto least_ms = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>((least * 1000 + rate - 1) / rate + 1, 100000));
-        used.sequence_ms = std::max(used.sequence_ms, least_ms);
-    }
+    // Every setting that may bear on the lengths ends up here; where they come
+    // out the same, the stretcher is left alone.
+    const stretch_lengths used =
+        lengths_for(lengths_, {.mode = latency_,
+                               .pitch = pitch_,
+                               .sample_rate = sample_rate_,
+                               .block_frames = tempo_changer_->block_frames()});
     if (!always && used == stretcher_lengths_) return;
     stretcher_lengths_ = used;
     // The tempo changer derives its input requirement anew from the new
@@ -163,7 +207,7 @@
     latency_ = mode;
     natural_->set_latency(mode);
     tempo_changer_->set_low_latency(mode == latency_mode::low);
-    lengths_ = mode == latency_mode::low ? low_latency_lengths : normal_lengths;
+    lengths_ = mode_lengths(mode);
     apply_lengths(false);
 }
 
@@ -175,7 +219,7 @@
 void pitch_shifter::set_block_size(std::uint32_t bytes) {
     tempo_changer_->set_block_size(bytes);
     reserve_squeak_scratch();
-    if (latency_ == latency_mode::low) apply_lengths(false);
+    apply_lengths(false);
 }
 
 std::int32_t pitch_shifter::delay_frames() const noexcept {
@@ -237,21 +281,22 @@
 }
 
 void pitch_shifter::recalculate() {
-    const std::uint32_t old_rate = effective_rate_;
-    const std::uint32_t old_tempo = effective_tempo_;
-    effective_tempo_ = static_cast<std::uint32_t>(10000.0 / static_cast<double>(pitch_));
-    effective_rate_ = static_cast<std::uint32_t>(10000.0 * static_cast<double>(pitch_));
-    if (effective_rate_ != old_rate) {
+    const stage_speeds speeds = speeds_for(pitch_);
+    const bool rate_changed = speeds.rate != effective_rate_;
+    const bool tempo_changed = speeds.tempo != effective_tempo_;
+    effective_rate_ = speeds.rate;
+    effective_tempo_ = speeds.tempo;
+    if (rate_changed) {
         transposer_->set_rate(effective_rate_);
         ++rate_updates_;
     }
-    if (effective_tempo_ != old_tempo) {
+    if (tempo_changed) {
         tempo_changer_->set_tempo(effective_tempo_);
         ++tempo_updates_;
     }
-    if (in_step_ && (effective_rate_ != old_rate || effective_tempo_ != old_tempo))
+    if (in_step_ && (rate_changed || tempo_changed))
         tempo_changer_->keep_in_step(effective_rate_);
-    if (latency_ == latency_mode::low) apply_lengths(false);
+    apply_lengths(false);
 }
 
 void pitch_shifter::reserve_squeak_scratch() {
